When a check on recording entries fails, googletest can show an Entry only as a dump of its object's bytes, so the message does not tell which question, time or body was read. Please make these messages readable: an entry should appear with its question, its time and its body, and a long body should be shortened. Where the any-bytes and large-body tests compare bodies, the message should also name the first byte that differs. The cut-entry and changed-byte tests should say which input failed. What the tests check must stay as it is.

The tests compare entries through the operator== declared in Entry's namespace, and that operator is the only help googletest gets for this type. Equality is enough to decide whether a check passes, but it contributes nothing to the message of a failed one. Entry has no stream operator in its header and no PrintTo here, so googletest falls back to its last resort, which is the size of the object and its bytes in hexadecimal.

For this struct the dump is nearly useless. The time is there as a little-endian number on the usual platforms, the question is a single byte, and a body of any length is mostly a pointer into the heap. Two entries with equal text print different bytes because their strings live at different addresses, so a reader cannot even compare the expected and the actual dump by eye.

The hook that googletest offers is a PrintTo function found by argument-dependent lookup. It therefore has to be in the namespace recording itself, beside operator==, and not in the unnamed namespace below it, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I write one overload for Question and one for Entry, and the second calls the first.

I considered building the output from written, since that already turns an entry into text. I decide against it because written is part of what these tests check. If it had a fault, the message about the fault would carry the same fault. It would also put the whole body into the message, which is exactly wrong for a body of ten million bytes. A separate format such as "events at 3204 ms: 10 bytes" followed by the quoted body also cannot be mistaken for a line of the file.

For the body I rely on testing::PrintToString for a std::string, which adds the quotes and escapes line feeds. A body of "line\nline\n" thus stays on one line of the message. A missing body reads "no body", while an empty one reads "0 bytes" and a pair of quotes. That distinction matters because std::nullopt and an empty string are different answers in this format, and a message that blurred them would hide a real mistake.

The body is shown up to 40 bytes, and a longer one gets "..." behind the closing quote. The length is always printed in full, so a body that lost some bytes is recognisable even when its beginning is intact. The boundary deserves a check of its own: 40 bytes must appear whole and without dots, and 41 bytes must appear as the first 40 with dots.

Shortening creates a new problem, however. If two long bodies have the same length and differ only behind the fortieth byte, both print alike, and the message shows two identical entries that are said to be unequal. The test whose body holds all byte values and the one with the large body are the places where this would happen, so they need something more than the printer.

For them I add a matcher, IsEntry, which first applies the same operator== and returns true when it holds. When it does not hold and both bodies exist but differ, std::mismatch over both ranges finds the first position where they part, and the matcher writes it to result_listener. ElementsAre passes an element's explanation on, so the position ends up in the failure message. The four-iterator form of std::mismatch is important here, because the bodies may have different lengths and the three-iterator form could read past the end of the shorter one.

As an example, suppose that parse returned the large entry with one line feed too few. Today the message shows two hexadecimal dumps of an Entry. With the new code the actual entry reads as events at 3600000 ms with 9999999 bytes, then 40 escaped line feeds and the dots, while the expected one has 10000000 bytes. The explanation adds "whose body first differs at byte 9999999", because the shorter body is a prefix of the longer one and the position is its end.

A second example has equal lengths: two bodies of 100 bytes 'x', where byte 60 of one is 'y'. The printer gives the same text for both, since the first 40 bytes and the length agree. The matcher still says "whose body first differs at byte 60". If only the times differ, or if one body is missing, the matcher adds no explanation, because the printed entries already show the difference.

The loop over cut entries streams only kept into its messages. That number says how many bytes remained, but not which entry was cut. With the printer in place it is easy to stream PrintToString(last) in front of it, so a failure reads for instance "newestEvent at 7 ms: no body, cut to 3". Both checks in the loop get the same text, because either can fail without the other.

The test that changes single bytes has a worse gap. Its check streams nothing, so a failure shows the unexpected message and neither the offset nor the value that caused it, although the loops make 256 tries for each byte of the file. I stream at and byte there. The right-hand side of a streamed check is evaluated only on failure, so the many passing tries cost nothing extra.

None of this alters what is accepted. The two body tests still demand exactly one entry equal to the one written, since IsEntry decides by operator==, and the cut and changed-byte checks keep their conditions. Besides the standard headers for std::mismatch and std::ostream, the only other need is a few using-declarations from testing. One point still has to be checked: another source file linked into the same test program must not define a PrintTo for these types, though the existing operator== carries the same restriction.

Helpers that run only on failure can rot unnoticed, so I pin them down with two tests that always run. The first compares the printed text for an empty body, a missing body, a body with line feeds, and bodies of 40 and 41 bytes. The second asks the matcher about an equal entry, a changed byte, a shortened body, a missing body and a different time, and compares the explanation wherever the match fails.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 // argument-dependent lookup finds it because it is declared in the namespace of Entry.
 bool operator==(const Entry& left, const Entry& right) {
     return left.at == right.at && left.question == right.question && left.body == right.body;
+}
+
+// googletest calls PrintTo for the message of a failed check and finds it in the same way as the
+// operator above. Without it, the message would only dump the bytes of the object.
+void PrintTo(Question question, std::ostream* out) {
+    switch (question) {
+        case Question::configuration:
+            *out << "configuration";
+            return;
+        case Question::newestEvent:
+            *out << "newestEvent";
+            return;
+        case Question::events:
+            *out << "events";
+            return;
+    }
+    *out << "question " << static_cast<int>(question);
+}
+
+// A long body is shown by its length and its first bytes, so that the message stays readable.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    constexpr std::size_t shown = 40;
+    PrintTo(entry.question, out);
+    *out << " at " << entry.at.count() << " ms: ";
+    if (!entry.body) {
+        *out << "no body";
+        return;
+    }
+    const std::string& body = *entry.body;
+    *out << body.size() << " bytes " << testing::PrintToString(body.substr(0, shown));
+    if (body.size() > shown)
+        *out << "...";
 }
 
 namespace {
@@ -28,8 +62,11 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::ExplainMatchResult;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
+using testing::StringMatchResultListener;
 
 const std::string start = "raid-recording 1 2026-11-21T17:48:00Z\n";
 
@@ -56,6 +93,57 @@
         return error.what();
     }
     return "none";
+}
+
+// Equality that also names the byte where two bodies part, because PrintTo shows only the start of
+// a long body.
+MATCHER_P(IsEntry, expected, "") {
+    if (arg == expected)
+        return true;
+    if (arg.body && expected.body && *arg.body != *expected.body) {
+        const auto parting = std::mismatch(arg.body->begin(), arg.body->end(),
+                                           expected.body->begin(), expected.body->end());
+        *result_listener << "whose body first differs at byte "
+                         << (parting.first - arg.body->begin());
+    }
+    return false;
+}
+
+TEST(Recording, HasEntriesThatFailedChecksCanShow) {
+    EXPECT_EQ(PrintToString(Entry{0ms, Question::configuration, ""}),
+              "configuration at 0 ms: 0 bytes \"\"");
+    EXPECT_EQ(PrintToString(Entry{12ms, Question::newestEvent, std::nullopt}),
+              "newestEvent at 12 ms: no body");
+    EXPECT_EQ(PrintToString(Entry{3204ms, Question::events, "line\nline\n"}),
+              "events at 3204 ms: 10 bytes \"line\\nline\\n\"");
+
+    // A body of 40 bytes is shown whole, and one more byte is left out.
+    const std::string shown(40, 'x');
+    EXPECT_EQ(PrintToString(Entry{1h, Question::events, shown}),
+              "events at 3600000 ms: 40 bytes \"" + shown + "\"");
+    EXPECT_EQ(PrintToString(Entry{1h, Question::events, shown + "y"}),
+              "events at 3600000 ms: 41 bytes \"" + shown + "\"...");
+}
+
+TEST(Recording, HasBodiesWhoseFirstDifferenceIsNamed) {
+    const Entry entry{5ms, Question::events, std::string(100, 'x')};
+    const auto explanationFor = [&entry](const Entry& other) {
+        StringMatchResultListener listener;
+        EXPECT_FALSE(ExplainMatchResult(IsEntry(entry), other, &listener));
+        return listener.str();
+    };
+    Entry other = entry;
+    EXPECT_THAT(other, IsEntry(entry));
+    other.body->at(60) = 'y';
+    EXPECT_EQ(explanationFor(other), "whose body first differs at byte 60");
+    other.body = std::string(99, 'x');
+    EXPECT_EQ(explanationFor(other), "whose body first differs at byte 99");
+    // The printed entries already show any other difference.
+    other.body = std::nullopt;
+    EXPECT_EQ(explanationFor(other), "");
+    other = entry;
+    other.at = 6ms;
+    EXPECT_EQ(explanationFor(other), "");
 }
 
 TEST(Recording, IsWrittenAsDocumented) {
@@ -90,12 +178,12 @@
         bytes += static_cast<char>(byte);
     bytes += start;
     const Entry entry{0ms, Question::configuration, bytes};
-    EXPECT_THAT(parse(start + written(entry)).entries, ElementsAre(entry));
+    EXPECT_THAT(parse(start + written(entry)).entries, ElementsAre(IsEntry(entry)));
 }
 
 TEST(Recording, KeepsALargeBody) {
     const Entry entry{1h, Question::events, std::string(10'000'000, '\n')};
-    EXPECT_THAT(parse(start + written(entry)).entries, ElementsAre(entry));
+    EXPECT_THAT(parse(start + written(entry)).entries, ElementsAre(IsEntry(entry)));
 }
 
 TEST(Recording, PassesOverALastEntryThatIsCutAnywhere) {
@@ -108,8 +196,9 @@
         // the earlier entry intact and sets cutShort.
         for (std::size_t kept = 1; kept < cut.size(); ++kept) {
             const Recording recording = parse(before + cut.substr(0, kept));
-            EXPECT_THAT(recording.entries, ElementsAreArray(whole)) << kept;
-            EXPECT_TRUE(recording.cutShort) << kept;
+            EXPECT_THAT(recording.entries, ElementsAreArray(whole))
+                << PrintToString(last) << ", cut to " << kept;
+            EXPECT_TRUE(recording.cutShort) << PrintToString(last) << ", cut to " << kept;
         }
     }
 }
@@ -219,7 +308,8 @@
             changed[at] = static_cast<char>(byte);
             // Each single changed byte must either still parse or fail with a message that names a
             // byte; that is 256 tries for each byte of the file.
-            EXPECT_THAT(errorOf(changed), AnyOf("none"s, StartsWith("byte ")));
+            EXPECT_THAT(errorOf(changed), AnyOf("none"s, StartsWith("byte ")))
+                << "byte " << at << " changed to " << byte;
         }
     }
 }
